When a second GlobalData wakes while one is already running, it takes over mInstance, loads the stored values over the progress in memory and, once destroyed, leaves nothing registered. From then on Save does nothing, so later results can be lost if the game does not close cleanly.

The GlobalData that woke first should stay registered. A later one should neither load nor write progress while the first is there, and its destruction should change nothing. If the registered one is destroyed while another waits, the waiting one should take over and save as usual.

GlobalData keeps the progress in class-wide fields, but saving goes through one registered object. Save checks mInstance and calls WriteProgress on it, and without an instance it does nothing. That makes the registration critical: if mInstance becomes null while the game is still running, every call to Save is silently ignored. So the question is who may set mInstance and who may clear it.

Today Awake sets mInstance to this without looking at what is there, so the last object to wake always wins. OnDestroy then clears mInstance if it still points at the object being destroyed. Each rule is harmless for a single object. Together they fail when a second object wakes and is destroyed while the first lives on, because the second clears a registration that it should never have held.

This situation is expected by the file itself. GlobalConfig::Awake checks for an existing instance and destroys the game object of a later copy, and the header says that GlobalData lives on the same global objects root. Object::Destroy only marks the object for destruction at the end of the frame, so a GlobalData on the duplicate root probably still gets its Awake, and possibly its Start, before it goes. GlobalConfig protects its own pointer, but it does nothing for GlobalData's.

Take a registered object A and a duplicate B. Under the present lines B's Awake makes mInstance point at B. When B is destroyed, the comparison in OnDestroy is true and mInstance becomes null. A is still alive and its scene listener still calls Save, but Save finds no instance and returns. The same happens to the calls from GS_Game and Menu_Start. Only A's own OnDestroy would still write the progress, and a crash before that loses it.

There is a second loss in Start. If B gets that far, it calls Load, which replaces the shared fields with the stored values. Suppose level 7 has 3 stars in memory and 2 in the store, because the better result has not been saved yet. B's Load puts 2 back into memory, and the Save at the end of Start writes that 2. The setters' rule of keeping the higher value does not help, because loading does not go through them.

The rule I want is that the first object to wake stays registered and a later one is a spare. IsSpare states it: mInstance is set and is not this object. Awake, Start and OnDestroy all ask that question. With A and B again, mInstance stays at A, B's Start returns before Load, level 7 keeps its 3 stars, and B's destruction leaves both the fields and the registration alone.

The simplest version would copy the check from GlobalConfig and have a spare just return. That breaks a sequence that works today. If B wakes and A is the one destroyed, B already holds mInstance, so A's OnDestroy does not clear it and saving goes on through B. With only an early return, B would never have registered, A would clear the pointer, and the game would again have nobody to save through.

For that reason the spares are remembered in a small file-local vector, and HandOver registers the front entry when the registered object goes. Entries are added in Awake, so the front one has waited longest. With no spare, HandOver leaves mInstance null, which is the result an ordinary shutdown gives today. The state stays inside this source file, so the class declaration does not need a new member.

A spare may already have had its Start call when it is promoted, and I do not expect the engine to call Start twice on its own. Each entry therefore records whether Start was held back. If it was, HandOver calls Start right after registering the object, so it loads, adds its scene listener, applies the compensation check and saves. If Start has not come yet, HandOver only registers the object, and the normal call later finds that it is no longer a spare.

The order in OnDestroy matters here. WriteProgress runs before HandOver, so a promoted object's Load reads the values that the leaving object has just put into PlayerPrefs, not older ones. The existing condition on sIsLoaded stays: if the fields hold defaults, they are not written, and the promoted object takes its values from the store. mInstance is also set before Start is called, because otherwise the Save at the end of Start would find no instance and do nothing.

The listener is removed before the spare check. A spare never adds one, so its mSceneListener is still 0, and RemoveListener already gets that value today when an object is destroyed before its Start. Keeping the removal unconditional means that any object that did register a lambda holding its own pointer takes it away, whatever its state is. That is the safer order for a callback that captures this.

I also considered having a spare destroy its game object, as GlobalConfig does. I reject it, because GlobalData would then decide the fate of an object that may carry other components, and a replacement that wakes shortly before the old object goes would be destroyed as well. GlobalConfig already keeps the root unique. GlobalData only has to avoid doing harm until that destruction happens, so waiting quietly is enough.

An object on which Start or OnDestroy is called with nothing registered behaves as it does now, because IsSpare is false when mInstance is null. Load itself is unchanged, so calling it directly still reads the store. One visible difference is that mInstance now points at the oldest GlobalData when several are alive, where today it points at the newest. None of the callers I know of reads mInstance directly, since they use the static functions.

A test should create two objects, change a level's stars in memory, run a frame, and check that mInstance is the first object and the stars are unchanged. After destroying the second, a Save should still bring a new value into PlayerPrefs. A second test should destroy the first object instead, once before and once after the second one's Start, and check that the second is registered with the progress intact. A last one should destroy both and expect mInstance to be null.

@@ -2,9 +2,14 @@
  * Holds the player's progress in class-wide fields and carries it to and from PlayerPrefs. Start
  * loads the stored values and the static tables, applies a one-time compensation and saves; later
  * saves follow scene changes and the object's destruction. Level results are stored as personal
- * bests, because the setters ignore anything lower.
+ * bests, because the setters ignore anything lower. When a second GlobalData wakes, the first one
+ * stays in charge: the second neither loads nor saves, and takes over only if the first is
+ * destroyed before it.
  */
 #include "game/flow/GlobalData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,37 @@
 // Ids run from 1 to 300 and are stored at index id - 1. For 0 or 301 the getters return 0 and the
 // setters do nothing.
 bool InRange(int levelId) { return levelId > 0 && levelId <= GlobalData::sMaxLevelCnt; }
+
+// A GlobalData that woke while another one was registered.
+struct Spare {
+    GlobalData* data;
+    bool started;  // its Start was held back and is still owed to it
+};
+
+// In the order they woke, so the one that has waited longest is at the front.
+std::vector<Spare> sSpares;
+
+// True while a different object is registered. With nobody registered no object is a spare.
+bool IsSpare(const GlobalData* data) {
+    return GlobalData::mInstance && GlobalData::mInstance != data;
+}
+
+std::vector<Spare>::iterator FindSpare(const GlobalData* data) {
+    return std::find_if(sSpares.begin(), sSpares.end(), [data](const Spare& s) { return s.data == data; });
+}
+
+// Called when the registered object goes. The spare at the front takes its place; without one
+// nobody is registered.
+void HandOver() {
+    GlobalData::mInstance = nullptr;
+    if (sSpares.empty()) return;
+    const Spare next = sSpares.front();
+    sSpares.erase(sSpares.begin());
+    // Registered before Start runs, because Start does nothing for a spare.
+    GlobalData::mInstance = next.data;
+    // A spare whose Start has not come yet gets it from the frame loop as usual.
+    if (next.started) next.data->Start();
+}
 }  // namespace
 
 int GlobalData::GetLevelStars(int levelId) { return InRange(levelId) ? sLevelStars[levelId - 1] : 0; }
@@ -130,7 +166,15 @@
     if (mInstance) mInstance->WriteProgress();
 }
 
-void GlobalData::Awake() { mInstance = this; }
+// The first one to wake stays registered. If a later one took mInstance, its destruction would
+// clear it, and Save would do nothing although the first one is still alive.
+void GlobalData::Awake() {
+    if (IsSpare(this)) {
+        sSpares.push_back({this, false});
+        return;
+    }
+    mInstance = this;
+}
 
 // Raises every level from 61 to the last one passed to at least level 61's score and 3 stars. With
 // 63 levels passed and 250 points on level 61, levels 61 to 63 end with 250 or more. The flag is
@@ -149,6 +193,12 @@
 // The order matters: the compensation reads the loaded progress, and the save after it stores both
 // the result and the flag.
 void GlobalData::Start() {
+    if (IsSpare(this)) {
+        // Loading here would put the stored values over progress that the registered one has not
+        // saved yet. HandOver makes up for this call if the spare is ever needed.
+        if (const auto it = FindSpare(this); it != sSpares.end()) it->started = true;
+        return;
+    }
     Load();
     StaticData::StaticDataMgr::mInstance().LoadData();
     mSceneListener = engine::SceneManager::AddActiveSceneChangedListener(
@@ -161,18 +211,26 @@
     if (from != "Start") Save();
 }
 
+// The write comes before the hand-over, so a spare that takes over loads what was just written.
 void GlobalData::OnDestroy() {
     // The listener's lambda holds this object, so it must be removed before the object goes.
     engine::SceneManager::RemoveListener(mSceneListener);
+    if (IsSpare(this)) {
+        // The progress is the registered one's to save; this one only stops waiting.
+        if (const auto it = FindSpare(this); it != sSpares.end()) sSpares.erase(it);
+        return;
+    }
     // If Load never ran, the fields still hold defaults, and writing them would wipe the stored
     // progress.
     if (sIsLoaded) WriteProgress();
-    if (mInstance == this) mInstance = nullptr;
+    if (mInstance == this) HandOver();
 }
 
 void GlobalConfig::Awake() {
     // A later copy destroys its whole game object and never takes over mInstance, so its own
-    // OnDestroy leaves the first one registered.
+    // OnDestroy leaves the first one registered. The object lives on until the end of the frame,
+    // so a GlobalData on it can still wake and start; it then waits as a spare and leaves the
+    // progress alone.
     if (mInstance && mInstance != this) {
         engine::Object::Destroy(gameObject());
         return;
